The browser's commands that write to disk signal their work unevenly. Duplicating or deleting a set can copy or remove large image files and rescan the collection, yet the cursor never changes, so the browser looks hung. The HTML content and contact sheets do show the busy cursor, but keep it while the message about a page that could not be written waits for an answer. Show the busy cursor while a duplicate is planned and copied, a set is deleted, a sheet is made and the collection is rescanned, and drop it before these commands ask or tell anything. Messages, results and their order stay the same.

The four commands treat the cursor in two different ways, and both are wrong somewhere. OnContentSheet and OnContactSheet create a wxBusyCursor as a local of the whole handler. OnDuplicate and OnDelete call PlanDuplicate, CarryOutDuplicate, DeleteSet and ScanCollection with no busy cursor around them. What I want is one rule: the cursor is busy while the program works, and normal when it waits for the user.

For the sheets, the cause is the lifetime of that local. It is created once the path is known and destroyed when the handler returns, and PublishSheet runs in between. When WriteSheet returns false, PublishSheet calls ShowError, so the box saying that the page could not be written opens while the wxBusyCursor object still exists. The program then signals that it is working at the moment it needs an answer.

For a duplicate, the work is potentially much longer than for a sheet. CarryOutDuplicate copies every file the set takes with it, and the maps of a set are probably large panoramas. After that, ScanCollection lists the collection again with its thumbnails, and SelectSetFile probably loads a preview. All of this runs synchronously in the handler, so without a cursor change the window just stops reacting.

The obvious fix is to put a wxBusyCursor at the top of OnDuplicate, as the sheet handlers do. That only copies the sheets' mistake into a worse place. Between planning and copying, the handler may call AskAreYouSure about files that will be replaced, and there are several ShowError calls and one ShowInformation. A single object for the whole handler would stay busy through every one of them.

Bare braces around each piece of work would limit the lifetime correctly, but the results have to leave the braces. The plan, the failed path and the DeleteOutcome are const locals today, and they would have to be declared first and assigned inside the block. A small template, RunBusy, avoids this. It creates the cursor, calls the lambda and returns its result, so `const DuplicatePlan plan` stays const and the cursor is gone by the next statement. It works for a lambda returning void too, which the rescans need.

OnDuplicate also needs some restructuring, because it mixes a dialog, path handling, questions, work and reports in one body. I move the dialog and the path it yields into AskDuplicateFolder, and the two checks on the plan into MayCarryOutDuplicate. The handler then reads as ask, plan, check, copy, rescan, report, and it is plain which steps get RunBusy. Both helpers take a wxWindow* parent and sit in the anonymous namespace, so the class declaration does not change.

AskDuplicateFolder returns an empty string for a cancelled question, so a confirmed answer must never be empty. With the collection at /home/sets, a field holding Dawn_copy gives /home/sets/Dawn_copy, exactly as the present lines do. If the user clears the field and confirms, MakeAbsolute still yields /home/sets, which is not empty. That goes on to DuplicateRefusal, which refuses the collection folder itself, so this case still ends in the same error and is not mistaken for a cancel.

One side effect of moving the dialog is its lifetime. Today the MyDupliDialog object lives until OnDuplicate returns, through the copying and all the messages. With the helper it is destroyed as soon as its answer has been read, and list->SetFocus() runs after that. The focus still goes to the list whatever the answer was, before the handler looks at whether a folder came back. I see this as harmless and slightly cleaner, since nothing after the answer needs the dialog.

MayCarryOutDuplicate keeps the order of the checks: blocked paths are an error and end the command, and only then does the question about existing files come. I pass destination in alongside the plan, although DuplicatePlan has a destination member of its own. The messages use the local string today, and whether PlanDuplicate stores exactly the same spelling would still have to be checked. Passing it keeps the wording identical without relying on that.

Take a duplicate into /home/sets/Dawn_copy where two files already exist. Under the present lines the plan is made with the normal cursor, the question names 2 files, and after Yes the copying and the rescan also run with the normal cursor. Under the new lines the planning is busy, the question appears with the cursor restored, and the copying and the rescan are busy again. The text of the question is the same, and No still returns before anything is written.

Now take a content sheet whose page goes to a folder without write permission. Today the wxBusyCursor from OnContentSheet is alive when ShowError runs. With the new lines, ContentSheetLines runs in one RunBusy and WriteSheet in another inside PublishSheet, so both objects are gone when the box opens. The cursor may return to normal for an instant between the two calls, but nothing happens there except passing arguments. LaunchOnDesktop and the warning about unreadable images also run with the normal cursor now, which is right because the work is finished by then.

The rescan after an unreadable set file deserves the same care, because there ScanCollection and SelectSetFile come before the error. I wrap the two calls together and leave ShowError outside. The final rescan of a duplicate gets the same treatment, including the fallback from the copy's path to the original set. If ScanCollection ever uses a busy cursor of its own, that does no harm, since wxWidgets counts nested busy cursors.

In OnDelete I change only DeleteSet and the rescan. Its question is already answered before any work starts, and the refusal, the list of files that stay and the note about the remaining folder all come after a RunBusy has ended. Splitting that handler as well would add code without making the cursor's scope any clearer. DuplicateRefusal stays outside too: by its description it only compares folders and looks for another set's file, which should be quick.

A test can pin this down through the UiServices fakes. A showMessage or askAreYouSure fake that records wxIsBusy() should see false for a sheet that cannot be written, a duplicate with existing or blocked targets, and a refused delete. For the opposite direction, g_fileBatchFault can record wxIsBusy() and return false. It should see true while a sheet is written, and during a duplicate as well if CarryOutDuplicate goes through FileBatch, as it probably does. A cancelled duplicate and a cleared destination field deserve one case each, to keep the meaning of the empty return value fixed.

@@ -28,6 +28,51 @@
     for (size_t i = 0; i < shown; ++i) text << "\n" << names[i];
     if (names.size() > shown) text << wxString::Format("\n... and %d more", int(names.size() - shown));
     return text;
+}
+
+// Runs `work` and returns what it gives, with the busy cursor for just as
+// long: a question or message that follows has the usual cursor.
+template <class Work>
+auto RunBusy(const Work& work)
+{
+    wxBusyCursor busy;
+    return work();
+}
+
+// Asks where a copy of `set` goes: the folder's absolute path, empty when
+// cancelled.
+wxString AskDuplicateFolder(wxWindow* parent, const SetSummary& set)
+{
+    MyDupliDialog dialog(parent, wxID_ANY, "duplicate", wxDefaultPosition, wxSize(320, 220), wxDEFAULT_DIALOG_STYLE,
+                         "ConfigDialog");
+    dialog.SetBackgroundColour(g_colourScheme.Cbg);
+    dialog.SetForegroundColour(g_colourScheme.Cfg);
+    dialog.ShowSource(set.setFile);
+    dialog.m_destination = DefaultDuplicateFolder(set.setFolder, g_currentCollectionFolder);
+    dialog.m_destinationField->ChangeValue(dialog.m_destination);
+    RunBrowserModal(dialog);
+    if (dialog.m_confirmed != 1) return {};
+
+    // A folder typed without a leading "/" lies in the collection.
+    wxFileName folder = wxFileName::DirName(dialog.m_destination);
+    folder.MakeAbsolute(g_currentCollectionFolder);
+    return folder.GetPath();
+}
+
+// Whether a plan that was read may be carried out: told when something is in
+// the way of its files, asked when files would be replaced.
+bool MayCarryOutDuplicate(wxWindow* parent, const DuplicatePlan& plan, const wxString& destination)
+{
+    if (!plan.blocked.empty()) {
+        ShowError(parent, wxString::Format("The copy cannot go into %s: these are in the way of its files:%s\n"
+                                           "Nothing was written.",
+                                           destination, FewNames(plan.blocked)),
+                  "Duplicate");
+        return false;
+    }
+    return plan.existing.empty() ||
+           AskAreYouSure(parent, wxString::Format("%d files of that name in %s will be replaced:%s",
+                                                  int(plan.existing.size()), destination, FewNames(plan.existing)));
 }
 
 } // namespace
@@ -66,7 +111,7 @@
 
 void MyBD::PublishSheet(const wxString& path, const std::vector<wxString>& lines, SheetThumbnails& made)
 {
-    if (!WriteSheet(path, lines, made)) {
+    if (!RunBusy([&] { return WriteSheet(path, lines, made); })) {
         const wxString failed(made.files.Failed().c_str(), *wxConvFileName);
         ShowError(this,
                   WithWriteError(wxString::Format("The page could not be written to %s: %s could not be written.",
@@ -89,9 +134,9 @@
     const wxString path = ChooseSheetFile("Choose HTML Output Dir for content sheet",
                                           wxFileName(m_chosenPath).GetName() + ".html");
     if (path.empty()) return;
-    wxBusyCursor busy;
     SheetThumbnails made;
-    const std::vector<wxString> lines = ContentSheetLines(m_chosenPath, m_chosenFolder, path, made);
+    const std::vector<wxString> lines =
+        RunBusy([&] { return ContentSheetLines(m_chosenPath, m_chosenFolder, path, made); });
     PublishSheet(path, lines, made);
 }
 
@@ -99,12 +144,12 @@
 {
     const wxString path = ChooseSheetFile("Choose HTML Output Dir for Contact Sheet", "index.html");
     if (path.empty()) return;
-    wxBusyCursor busy;
     // Every set of the collection, whether the filter lists it or not.
     std::vector<SheetSet> sets;
     for (const SetSummary& s : list->records) sets.push_back({s.setFile, s.setFolder});
     SheetThumbnails made;
-    const std::vector<wxString> lines = ContactSheetLines(sets, g_currentCollectionFolder, path, made);
+    const std::vector<wxString> lines =
+        RunBusy([&] { return ContactSheetLines(sets, g_currentCollectionFolder, path, made); });
     PublishSheet(path, lines, made);
 }
 
@@ -115,48 +160,29 @@
     const SetSummary* r = SelectedRecord();
     if (!r) return;
     const wxString setFile = r->setFile;
-    MyDupliDialog dialog(this, wxID_ANY, "duplicate", wxDefaultPosition, wxSize(320, 220), wxDEFAULT_DIALOG_STYLE,
-                         "ConfigDialog");
-    dialog.SetBackgroundColour(g_colourScheme.Cbg);
-    dialog.SetForegroundColour(g_colourScheme.Cfg);
-    dialog.ShowSource(r->setFile);
-    dialog.m_destination = DefaultDuplicateFolder(r->setFolder, g_currentCollectionFolder);
-    dialog.m_destinationField->ChangeValue(dialog.m_destination);
-    RunBrowserModal(dialog);
+    const wxString destination = AskDuplicateFolder(this, *r);
     // Whatever the answer, the keys go on from the list.
     list->SetFocus();
-    if (dialog.m_confirmed != 1) return; // the browser stays as it was
-
-    // A folder typed without a leading "/" lies in the collection.
-    wxFileName folder = wxFileName::DirName(dialog.m_destination);
-    folder.MakeAbsolute(g_currentCollectionFolder);
-    const wxString destination = folder.GetPath();
+    if (destination.empty()) return; // the browser stays as it was
+
     const wxString refusal = DuplicateRefusal(r->setFolder, destination, g_currentCollectionFolder);
     if (!refusal.empty()) {
         ShowError(this, refusal + "\nNothing was written.", "Duplicate");
         return;
     }
-    const DuplicatePlan plan = PlanDuplicate(setFile, destination);
+    const DuplicatePlan plan = RunBusy([&] { return PlanDuplicate(setFile, destination); });
     if (!plan.readable) {
         // As Edit tells it; the list shows the collection as it now is.
-        ScanCollection();
-        SelectSetFile(setFile);
+        RunBusy([&] {
+            ScanCollection();
+            SelectSetFile(setFile);
+        });
         ShowError(this, wxString::Format("The Qavel\n%s\ncannot be read.\nNothing was written.", setFile),
                   "Duplicate");
         return;
     }
-    if (!plan.blocked.empty()) {
-        ShowError(this, wxString::Format("The copy cannot go into %s: these are in the way of its files:%s\n"
-                                         "Nothing was written.",
-                                         destination, FewNames(plan.blocked)),
-                  "Duplicate");
-        return;
-    }
-    if (!plan.existing.empty() &&
-        !AskAreYouSure(this, wxString::Format("%d files of that name in %s will be replaced:%s",
-                                              int(plan.existing.size()), destination, FewNames(plan.existing))))
-        return;
-    const wxString failed = CarryOutDuplicate(plan);
+    if (!MayCarryOutDuplicate(this, plan, destination)) return;
+    const wxString failed = RunBusy([&] { return CarryOutDuplicate(plan); });
     if (!failed.empty()) {
         const bool source = std::find(plan.sources.begin(), plan.sources.end(), failed) != plan.sources.end();
         ShowError(this, wxString::Format("The copy was not made: %s could not be %s.\nNothing was changed in %s.",
@@ -166,8 +192,10 @@
     }
     // The list as the collection now is, with the copy selected (the set
     // itself when the copy lies outside the collection).
-    ScanCollection();
-    if (!SelectSetFile(plan.copyPath)) SelectSetFile(setFile);
+    RunBusy([&] {
+        ScanCollection();
+        if (!SelectSetFile(plan.copyPath)) SelectSetFile(setFile);
+    });
     if (!plan.missing.empty())
         ShowInformation(this, wxString::Format("The copy was made without %d files the set names, which are "
                                                "missing:%s",
@@ -190,13 +218,13 @@
     if (dialog.m_confirmed != 1) return; // the set stays selected
 
     const wxString folder = r->setFolder;
-    const DeleteOutcome out = DeleteSet(r->setFile, g_currentCollectionFolder);
+    const DeleteOutcome out = RunBusy([&] { return DeleteSet(r->setFile, g_currentCollectionFolder); });
     if (!out.refusal.empty()) {
         ShowError(this, out.refusal + "\nNothing was removed.", "Delete");
         return;
     }
     // The list as the collection now is.
-    ScanCollection();
+    RunBusy([&] { ScanCollection(); });
     if (!out.notRemoved.empty())
         ShowError(this, wxString::Format("%d files of the set could not be removed:%s", int(out.notRemoved.size()),
                                          FewNames(out.notRemoved)),
